A motion event currently ends only when another picture from its camera is analysed. If the camera loses its signal during motion, or its pictures stop decoding, the event stays open for as long as the outage lasts. Searches and consoles then show motion that nobody can see, and scheduler tasks with a maximum duration keep repeating.

An open event should end by itself once its camera has delivered no usable picture for a minute, or for the configured quiet time if that is longer. Its end time should be that of the last analysed picture. Shorter gaps should behave as they do now.

The cause is in how `run` sleeps. It waits on `m_wake` with a predicate that is true only when `m_stop` is set or some camera has a `pending` packet, and the wait has no time limit. After the wait, the only work it does is to call `decode` for the packets it took. If a camera sends nothing more, nothing in this loop ever looks at that camera's `running` map again, so an event in it stays open.

`analyse` measures everything by the time of the picture it is given. A running event can end by its quiet time, or because its rule is gone, but both need a call for that camera. The quiet time is therefore no protection here, because it is only tested when a picture arrives. The same holds for a camera that still sends packets that cannot be decoded, since those probably never reach `analyse` either.

The consequences go beyond a wrong entry in the event list. The scheduler's analytics event runs its task again after each `maxDuration` until the event ends, so a dead camera could trigger a task every few seconds for hours. A camera retries a lost source with a back-off of up to 30 seconds, so outages of many seconds are an expected state and not an exotic one.

Take an event that starts at 8000 with `quietMs` at 2000, where the last analysed picture is at 10000 and still shows motion. Then the signal is lost. Under the present lines `run` goes back into `m_wake.wait` and, unless another camera wakes it, sleeps until `stop`; even when another camera does wake it, only that camera's packet is handled. With the new lines, `silentAt` is set 60 seconds after the picture at 10000 was analysed. `run` wakes at that moment and the event is reported as ended with `time2` 10000.

I choose the last analysed picture as the end time, because it is the last moment for which the engine has any evidence. Using the moment of the timeout would claim a minute of motion that nobody measured. It would also mix the system clock with the packet times, which need not agree. An event that starts with the very last picture gets a `time2` equal to its `time1`, which is an honest description of what was seen.

The silence itself has to be measured differently, because no packet arrives to supply a time. I use `std::chrono::steady_clock`, so that a correction of the system time neither ends events early nor holds them open. `Camera` therefore gets two fields: `lastPictureMs` on the camera's own time line and `silentAt` on the steady clock. Both are written and read on the engine's thread only, like `running`, so they need no lock.

The limit must not be confused with the quiet time. The engine decodes only key pictures, and a stream may well send these ten seconds or more apart, so ending an event after two seconds without a picture would chop up ordinary events. I take 60 seconds, which also leaves room for a camera that reconnects after its longest back-off. If the configured quiet time is longer, it wins: with `quietMs` at 300000 the event stays open for 300 seconds of silence, because the user has asked for gaps of that length to be bridged. A stream with key pictures more than a minute apart would see its events end between them, and I accept that.

For the ending itself I reuse `analyse` and do not write a second path. It already closes events, updates `m_open`, tells the store and calls the callback. A null plane now means that the camera is silent. No rules are collected in that case, so `seen` stays empty and the loop that ends the events of vanished rules ends all of this camera's events. A separate routine would need either a new declaration in the class or a copy of the reporting code, and two copies of the reporting order could drift apart.

In `run` I compute the earliest `silentAt` among the cameras that have a running event and wait until then. Without such a camera the plain `wait` stays, so an idle engine does not wake up periodically. I keep the two calls apart because passing `time_point::max()` to `wait_until` can overflow in standard libraries that convert the time to another clock. After the wait, `m_stop` is still tested first, so stopping works as before.

The check for silent cameras comes after the decoding of the packets already taken. A picture that was waiting when the limit passed thus renews `silentAt` before the camera is judged. If that picture does not decode, `silentAt` stays in the past and the event ends, which is what I want for a stream that delivers only rubbish. Once the events are ended `running` is empty, so the camera no longer counts as silent and the loop goes back to a normal wait and does not spin.

The motion grid stays untouched by silence. The first picture after a gap is therefore compared with the last one before it, exactly as happens today after an outage, and it may start a new event if the scene has changed. Shorter gaps also keep their present behaviour: with the last picture at 10000 and the next one at 30000, the limit is not reached, and the picture at 30000 decides whether the event goes on. The comments on `run`, on `analyse` and in the loop for vanished rules need to mention the new case.

A test should feed pictures that start an event, stop offering packets and check that one end arrives with the same id and the `time2` of the last picture. It should also check that a gap below the limit ends nothing by itself, that a second camera still sending pictures keeps its own event, and that a longer quiet time delays the end. A final case should have the camera return after the timeout and show motion again, which must give an event with a new id.

@@ -33,6 +33,11 @@
 
 constexpr qint32 kVcaDone = 1;
 constexpr qint32 kVcaBadRequest = 2;
+
+// A camera without an analysed picture for this long is silent and its events end; a longer quiet
+// time takes its place. Key pictures may lie ten seconds and more apart, and a camera that lost
+// its source may need half a minute to try again, so the limit is well above both.
+constexpr int kSilentMs = 60000;
 
 const QString kMotionType = QStringLiteral("motion");
 const QString kMotionClass = QStringLiteral("Motion");
@@ -96,6 +101,18 @@
     // At most one open event for each name, so rules of this camera that share a name share the
     // event.
     std::map<QString, Running> running; // by rule name
+    // The time of the last analysed picture, by the camera's packets. The events of a silent
+    // camera end there.
+    qint64 lastPictureMs = 0;
+    // When the camera becomes silent unless another picture is analysed before. It is on the
+    // steady clock, so setting the system time neither ends events nor keeps them open.
+    std::chrono::steady_clock::time_point silentAt;
+
+    // Silence matters only while an event is open, as there is nothing to end otherwise.
+    bool isSilent(std::chrono::steady_clock::time_point now) const
+    {
+        return !running.empty() && now >= silentAt;
+    }
 
     ~Camera() { closeDecoder(); }
     // Works from a half-opened state too, because the FFmpeg free functions accept a null pointer
@@ -203,22 +220,35 @@
     m_wake.notify_one();
 }
 
-// Takes the waiting packets of all cameras in one go and decodes them after unlocking. Work
-// already taken is finished before m_stop is looked at again, so stop may wait for one round.
+// Takes the waiting packets of all cameras in one go and decodes them after unlocking, then ends
+// the events of cameras that fell silent. Work already taken is finished before m_stop is looked
+// at again, so stop may wait for one round.
 void QVcaEngine::run()
 {
     while (true) {
         std::vector<std::pair<Camera *, QRecorderPacketPtr>> work;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] {
+            const auto ready = [this] {
                 if (m_stop)
                     return true;
                 for (const auto &c : m_cameras)
                     if (c->pending)
                         return true;
                 return false;
-            });
+            };
+            // The first moment at which a camera with an open event becomes silent.
+            constexpr auto never = std::chrono::steady_clock::time_point::max();
+            auto due = never;
+            for (const auto &c : m_cameras)
+                if (!c->running.empty())
+                    due = std::min(due, c->silentAt);
+            // Two calls, because a standard library that converts the time to another clock may
+            // overflow with the largest one.
+            if (due == never)
+                m_wake.wait(lock, ready);
+            else
+                m_wake.wait_until(lock, due, ready);
             if (m_stop)
                 return;
             // The move has to leave pending empty, or the wait above would return at once. A
@@ -229,6 +259,12 @@
         }
         for (auto &w : work)
             decode(*w.first, w.second);
+        // After the decoding, so that a picture that was waiting still counts. Ending the events
+        // empties running, so the next round does not find the same camera silent again.
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto &c : m_cameras)
+            if (c->isSilent(now))
+                analyse(c->number, c->lastPictureMs, nullptr, 0, 0, 0);
     }
 }
 
@@ -281,7 +317,8 @@
 
 // Works on copies of the settings, collects the events that start and end, and reports them last.
 // The store and the callback are called without m_mutex, so the callback may use settings or info,
-// which lock it themselves.
+// which lock it themselves. A null plane stands for a silent camera: all its open events end at
+// timeMs, which is then the time of its last analysed picture.
 void QVcaEngine::analyse(
     int number, qint64 timeMs, const uint8_t *plane, int width, int height, int stride)
 {
@@ -297,14 +334,21 @@
         quietMs = m_settings.quietMs;
         // Both lists grow in step, so zones[i] belongs to rules[i].
         for (const QVcaRule &r : m_settings.rules)
-            if (r.camera == number) {
+            if (plane && r.camera == number) {
                 rules.push_back(r);
                 zones.push_back(*m_settings.zone(number, r.zone));
             }
     }
+    if (plane) {
+        camera.lastPictureMs = timeMs;
+        camera.silentAt = std::chrono::steady_clock::now()
+            + std::chrono::milliseconds(std::max(quietMs, kSilentMs));
+    }
     // The grid is fed even when the camera has no rules. When take returns false no rule sees
-    // motion, but running events can still end by their quiet time.
-    const bool compared = camera.grid.take(plane, width, height, stride, pixelThreshold);
+    // motion, but running events can still end by their quiet time. Silence leaves the grid as it
+    // is, so the next picture is compared with the last one before the gap.
+    const bool compared
+        = plane && camera.grid.take(plane, width, height, stride, pixelThreshold);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     std::vector<QVcaEvent> started, ended;
     std::map<QString, bool> seen;
@@ -350,8 +394,9 @@
             ++it;
             continue;
         }
-        // Reached when the rule was removed, renamed or given to another camera. The event then
-        // ends without waiting for the quiet time.
+        // Reached when the rule was removed, renamed or given to another camera, and for every
+        // open event of a silent camera, as no rules are collected without a picture. The event
+        // then ends without a further look at the quiet time.
         it->second.event.time2 = timeMs;
         it->second.event.localTime2 = localOf(timeMs);
         ended.push_back(it->second.event);
